When a run of letters is too long for one request, the place chosen to end a piece can be the hyphen inside a compound word. "polsko-czeskiego" may then be spoken half in one piece and half in the next, although a blank stands just in front of it. This should apply whether the length limit or the word limit forces the cut. Prefer the blank in front of the compound, so that the word stays whole. If that blank would leave a piece of no more than half the longest run, keep cutting at the hyphen as today.

The cause sits in the loop of `letter_cut`. It asks `effective_byte` for each unit and compares the result with `blank`, and a hyphen between two letters comes back from `effective_byte` as a blank. That is right for reading a compound, whose parts are words of their own, but it is too coarse for choosing where a piece ends. `last_blank` records the hyphen of "polsko-czeskiego" and the space in front of that word as if they were equally good places.

Each piece becomes a request of its own to the engine, so a cut at the hyphen probably puts an audible seam in the middle of what the listener hears as one word. A seam at a space is much less disturbing. The cutting code already cares about this for a single overlong word, where it searches for a vowel followed by a consonant, so the same care for compounds fits the job of this function.

Take a run longer than 198 units with a space at index 185, "polsko" at 186 to 191, the hyphen at 192 and "czeskiego" from 193 to 201. The limit is 198, so the loop stops inside "czeskiego". At present `last_blank` is 192 and the function returns 192, which leaves "polsko" in one piece and "czeskiego" in the next. With the preference in place it returns 185, and the rest of the run opens with the space and then the whole compound.

The word limit has the same weakness through a separate return. Suppose 89 one-letter words with a space behind each fill units 0 to 177, and "polsko-czeskiego" follows. "polsko" is word 90 at 178 to 183, and the hyphen at 184 ends it. The loop currently returns 184 on the spot, without looking at what kind of blank it is. The new code returns 177 there. Both exits therefore have to go through one decision, or the function would treat the same compound differently depending on which limit it meets.

The simplest alternative would be to stop treating the hyphen as a blank while cutting. I reject that, because the word count would then come out too low: the engine still gets the two parts as two words, and the limit of 90 has to count them as such. It would also leave a very long chain of hyphenated words without any break, and so push it into the syllable search. Changing `effective_byte` itself would be worse, since the text of a piece depends on it. So the loop keeps counting exactly as it does, and what changes is what it remembers about each break.

I keep two positions in a small struct, `cut_places`: the last break between words and the last compound hyphen. `chosen_cut` compares them. If the break between words is the later one, it wins, which is the present result. If the hyphen is later, the break between words is the one directly in front of that compound, because any later break of that kind would have replaced it. Moving back to it therefore gives up the started compound and nothing else.

Going back must have a bound. If the last space is at index 40 and a long chain has a hyphen at 150, a cut at 40 would give a tiny piece merely to save a word that may not fit in the next piece either. The syllable search already refuses to go below half of `longest_letter_run`, so I take the same bound and name it `half_letter_run`, which is 99. A break at 100 or later is accepted. A break at 99 or earlier is not, and the cut stays at the hyphen. In the example with 40 and 150 the result is 150 both before and after. The search loop uses the same constant, so its range from 197 down to 100 does not move.

It matters which hyphens count as the joint of a compound. I test the raw bytes: the unit is a hyphen and a letter stands directly on each side. In "ma- kota" the hyphen has a space behind it, so it does not hold two parts together, and it goes on counting as a break between words. `is_letter` excludes the blank, so this needs no extra test. A hyphen in front of a digit is not a compound joint under this test either, and its handling stays as it is.

The neighbours of index 0 need no special treatment. `raw_byte` already returns `before_head` when `i - 1` wraps, and 0 for a unit behind the end of the queue. In addition, a break is recorded only when `in_word` is true, so a recorded position is at least 1. That keeps 0 free to mean that no word has ended yet, and the test in front of the syllable search still works with the chosen cut in place of `last_blank`. Both positions are 0 exactly when `last_blank` would have been 0.

The signature and the meaning of the return value stay the same: it is still an index at which the piece ends and the rest begins. The walk calls `letter_cut` with the end of the run it has measured and must already cope with a cut anywhere inside that run, so a somewhat earlier one should need nothing from it. The piece can be shorter than before, which may occasionally mean one more request for a long text. With the bound, a cut that has been moved back still leaves at least 100 units.

Nothing changes for a run that fits whole, because the early return of `run_end` stands in front of the length-limit decision, and a compound hyphen that ends word 90 always has a further word behind it. A long run whose last break is an ordinary space also gives the index it gives now.

Tests should pin the two examples, 185 for the length limit and 177 for the word limit, and the bound on both sides, with the space at 99 and at 100 in front of a compound. One case with a hyphen followed by a space should show that this hyphen still counts as an ordinary break. A single chain of hyphenated parts with no space at all should still be cut at its last hyphen within the limit, not at a syllable.

@@ -4,7 +4,8 @@
  * copying both go through effective_byte, so a hyphen counts the same in either step. before_head
  * is the byte that stood in front of the queue, which lets a hyphen at index 0 be judged too. A
  * piece is built by start_piece, then its text and words, then close_piece, and the queue itself
- * is only read.
+ * is only read. letter_cut looks at the raw hyphen as well, to tell the joint of a compound word
+ * from the blank between two words: a piece ends at the joint only where no blank serves.
  */
 #include "walker/phrase_pieces.h"
 
@@ -20,6 +21,10 @@
 constexpr byte blank = ' ';
 constexpr byte hyphen = '-';
 constexpr byte pause_byte = ',';
+
+// A cut that is moved forward in the text to a better place stays behind this unit, so that the
+// piece in front of it keeps more than half of the longest run.
+constexpr std::size_t half_letter_run = longest_letter_run / 2;
 
 // Vowels, for cutting a single overlong word behind a syllable
 // (a e i o u y and ą ę ó, both cases).
@@ -39,6 +44,41 @@
 }
 
 text_unit unit_at(const unit_queue &queue, std::size_t i) { return queued_unit(queue, i); }
+
+// The last places seen where a piece of a letter run can end. Both stand behind a word and so are
+// at least 1; 0 means that there is none yet.
+struct cut_places {
+    std::size_t between_words;
+    std::size_t at_hyphen;  // inside a compound word
+};
+
+// Whether the unit at i joins the parts of a compound ("polsko-czeski"). The hyphen of "ma- kota"
+// has a blank behind it and joins nothing.
+bool is_compound_hyphen(const unit_queue &queue, std::size_t i, byte before_head)
+{
+    return raw_byte(queue, i, before_head) == hyphen &&
+           is_letter(raw_byte(queue, i - 1, before_head)) &&
+           is_letter(raw_byte(queue, i + 1, before_head));
+}
+
+void note_cut_place(cut_places &places, const unit_queue &queue, std::size_t i, byte before_head)
+{
+    if (is_compound_hyphen(queue, i, before_head))
+        places.at_hyphen = i;
+    else
+        places.between_words = i;
+}
+
+// The better of the places, 0 when there is none.
+std::size_t chosen_cut(const cut_places &places)
+{
+    // When the hyphen is the later place, the other one stands in front of the same compound, and
+    // a cut there keeps the compound whole.
+    if (places.between_words > places.at_hyphen || places.between_words > half_letter_run)
+        return places.between_words;
+    // Too little would be left in front of the compound, so it is cut at its hyphen.
+    return places.at_hyphen;
+}
 
 void add_word(phrase_piece &piece, const unit_queue &queue, std::size_t first, std::size_t last)
 {
@@ -118,17 +158,18 @@
 std::size_t letter_cut(const unit_queue &queue, std::size_t run_end, byte before_head)
 {
     const std::size_t limit = run_end < longest_letter_run ? run_end : longest_letter_run;
-    std::size_t last_blank = 0;
+    cut_places places{0, 0};
     std::size_t words = 0;
     bool in_word = false;
     for (std::size_t i = 0; i < limit; ++i) {
         const bool is_blank = effective_byte(queue, i, before_head) == blank;
         if (is_blank && in_word) {
-            // The blank that ends word 90 is where the piece stops, so that blank opens the rest
-            // of the run.
+            note_cut_place(places, queue, i, before_head);
+            // The blank that ends word 90 is the last place where the piece can stop. If it is the
+            // hyphen of a compound, the piece may stop in front of the compound instead. The unit
+            // at the cut opens the rest of the run.
             if (words >= most_words_per_phrase)
-                return i;
-            last_blank = i;
+                return chosen_cut(places);
         }
         if (!is_blank && !in_word)
             ++words;
@@ -136,13 +177,13 @@
     }
     if (limit == run_end && words <= most_words_per_phrase)
         return run_end;
-    // last_blank is set only behind a word and so is at least 1; 0 means that no word ended within
-    // the limit.
-    if (last_blank > 0)
-        return last_blank;
+    // 0 means that no word ended within the limit, not even a part of a compound.
+    const std::size_t cut = chosen_cut(places);
+    if (cut > 0)
+        return cut;
     // Only a run longer than 198 units gets here. The search goes back from 197 to 100, so the
     // piece keeps at least 100 units, and without a fitting place the cut falls at 198.
-    for (std::size_t i = limit - 1; i > longest_letter_run / 2; --i) {
+    for (std::size_t i = limit - 1; i > half_letter_run; --i) {
         const byte b = effective_byte(queue, i, before_head);
         if (is_vowel(effective_byte(queue, i - 1, before_head)) && !is_vowel(b) && b != blank)
             return i;
